The SubString and Left/Right tests touch the length limits only loosely: they show a count of 4096 being refused and Left(400) being 255 long. Also pin the largest accepted count and width, and the exact characters returned, so off-by-one mistakes are caught.

The SubString test records a warning for a count of 4096, so the refusal is pinned from above. The limit itself, 4095, is only reached through a count of 0 on a source made entirely of 'x', and only the size of that result is compared. An implementation that also refused a count of 4095, or that returned the wrong 4095 characters, would pass these lines. The field-width check has a similar weakness: Left(400) is compared by size alone, and the neighbouring Right calls use only the small widths 5 and 2.

For SubString I use a 4096-character text, an "a", then 4094 times "b", then a "c". SubString(1, 4095) must give the "a" and every "b", while SubString(2, 4095) must give every "b" and the "c". With a uniform text both calls would look alike, so the distinct ends are what expose a shifted start or a lost last character. The three earlier warnings are still in the capture at that point, so I call Clear first and then expect it to stay empty.

For the field width I compare whole strings instead of adding more size checks. Today ab.Left(400) passes with any 255 characters. With the full comparison it must be "ab" followed by 253 spaces, and ab.Right(400) must be 253 spaces followed by "ab". This matters most for Right: if the padding were computed from 400 and the result cut afterwards, the text would fall out of the field while the size still came out as 255. The full comparison covers the old size check, so nothing is lost by replacing it. A width of exactly 255 gets the same expectations, which pins the limit itself as well as a value beyond it.

The expected values follow from the limits that the tests already state, so the library needs no change. I leave the 300-character source alone, because there the asked width is not applied and that is a separate behaviour.

@@ -41,6 +41,16 @@
     EXPECT_EQ(capture.Texts()[1], "SubString zu gro\xDF: 4096");
     EXPECT_EQ(capture.Texts()[2], "Exception");
 
+    // 4095 is the largest count that is accepted. The text is one character longer and differs at
+    // its two ends, so the results also show which 4095 characters were taken.
+    capture.Clear();
+    const std::string middle(4094, 'b');
+    const std::string edgeText = "a" + middle + "c";
+    const TPString edge(edgeText.c_str(), 0);
+    EXPECT_EQ(ToStdString(edge.SubString(1, 4095)), "a" + middle);
+    EXPECT_EQ(ToStdString(edge.SubString(2, 4095)), middle + "c");
+    EXPECT_TRUE(capture.Texts().empty());
+
     // A count of 0 passes the count check, yet the result of a 5000-character source is still held
     // to 4095 characters.
     const std::string longText(5000, 'x');
@@ -55,8 +65,13 @@
     EXPECT_EQ(ToStdString(ab.Right(5)), "   ab");
     EXPECT_EQ(ToStdString(TPString("abcdef", 0).Left(3)), "abc");
     EXPECT_EQ(ToStdString(TPString("abcdef", 0).Right(2)), "ef");
-    // A width of 400 is cut to 255 characters.
-    EXPECT_EQ(ToStdString(ab.Left(400)).size(), 255u);
+    // A width of 255 is filled completely, and a width of 400 is cut to 255 characters. The cut
+    // shortens the padding, so "ab" stays in the field on either side.
+    const std::string padding(253, ' ');
+    EXPECT_EQ(ToStdString(ab.Left(255)), "ab" + padding);
+    EXPECT_EQ(ToStdString(ab.Left(400)), "ab" + padding);
+    EXPECT_EQ(ToStdString(ab.Right(255)), padding + "ab");
+    EXPECT_EQ(ToStdString(ab.Right(400)), padding + "ab");
     // A negative width gives an empty text.
     EXPECT_EQ(ToStdString(ab.Left(-3)), "");
     const std::string source(300, 'q');
